The tests of what a custom-order file may contain run only on bytes in memory, through ReadSmf. LoadSmfFile promises the same behaviour for a file on disk, so a mistake there, such as mishandling the in-force setting or leaving old cells after a failure, could go unnoticed. Please hold both ways of loading to the same contents and outcomes, and check that a load changes no column but "SMF A/A". Also cover the first-entry limit for tables of other sizes, a later load replacing an earlier one, and missing or unreadable files with the order in force or not.

The header gives LoadSmfFile a short contract: it does the same as ReadSmf for the file at a path, and a file that does not exist fails with error 53. The ReadSmf tests are where the meaning of "the same" is spelled out: which row takes which line, that surplus lines are ignored, when the first entry is checked, and that failures empty the cells. All of them call ReadSmf directly, so they say nothing about the function that takes a path.

That leaves room for quite ordinary mistakes. LoadSmfFile has to hand custom_order_in_force on, read the bytes unchanged, clear the cells on failure and put the path into the error. If it passed a fixed true instead of its parameter, the table of first entries would still pass, because it only ever asks ReadSmf. The LoadSmfFile test that starts right after the ReadSmf tests probably covers just a few contents, so I do not want to rely on it for this.

Take the first entry "x", which the test turns into the bytes "x\r\ny\r\nz\r\n1\r\n". With the order not in force the load has to succeed, and with the order in force it has to fail. Today both expectations are put to ReadSmf alone. With my change the same bytes are also written to a file and loaded with the same flag, and the two results must agree on ok and error_code. A LoadSmfFile with a fixed true would then fail the not-in-force case.

I could write a second set of tests that repeats the contents for LoadSmfFile. That would double the tables, and the two copies would drift apart as soon as someone adds a case to only one of them. Since the contract is literally "the same", comparing the two functions on one input expresses it better. So I add a helper, LoadBothWays, which runs ReadSmf on the caller's table and LoadSmfFile on a copy, compares the outcomes and returns the result of ReadSmf. The existing tests keep their own expectations and only change the call.

The copy has to be made before either load. The failure test fills each smf_index with "stale" first, and the copy must carry that text too, or the disk load would start from empty cells and the clearing would prove nothing. With the copy taken first, a LoadSmfFile that reports the failure but leaves "stale" behind differs from the table that ReadSmf has emptied, and the comparison of the cells catches it.

The errors need more care than the cells. On failure, what and line must agree, but path must not: ReadSmf knows of no file, so its path stays empty, while LoadSmfFile has to name the file it was given. I compare these fields only when the load failed. The header describes error as meaningful when not ok, and I do not want to pin down what it holds after a success. I also leave reason and offset alone, since nothing in the header fixes their values for these inputs.

The helper is also a good place for a promise that the ReadSmf tests leave unstated: a load writes the "SMF A/A" column and nothing else. OtherCells collects the text of the remaining thirteen columns through CellText, and the helper compares it before and after for both tables. Using CellText with kColumnCount saves me from listing fields by hand, and a column added later is included automatically. The counters in MessageTable are not part of this comparison.

Failures inside a helper are hard to read without knowing the input, because the reported line is the same for every caller. I therefore put a SCOPED_TRACE at its start with the bytes and the flag. Each call also gets its own TempDir, so no file from an earlier case can be the one that is read. The cost is one small directory and one file per case, which is acceptable for tables of this size.

The first-entry test says that an entry in force has to be a whole number from 1 to 4, which is the message count of its table. The header says 1 to N, so a second size is worth having. I add a table-driven test with tables of one and twelve messages from MakeNumberedTable. Both ends matter: "1" is accepted and "2" refused for one message, while "12" is accepted and "13" and "0" are refused for twelve. Twelve also brings in entries with two digits.

For the twelve-message table with the first entry "12", the lines after it are "2" to "12", so the last row also holds "12". That duplicate is allowed, because only the first entry is checked. The expected cells are therefore "12", "2", "3" and so on up to "12". With "13" in front, error_code is kSmfErrorNotANumber and all twelve cells are empty.

Loading twice into the same table deserves its own test, since a user can load one order after another. The second order is "2\r\n\r\n1\r\n\r\n", whose second and fourth lines are empty. Loaded over "3", "1", "4", "2", it must give "2", an empty cell, "1" and an empty cell for the four messages. An implementation that skipped empty lines would leave the old "1" and "2" standing. A third load with only two lines then fails with kSmfErrorTooFewLines and has to empty the cells again.

A table without messages is the other end of the scale. It needs no lines, so the empty file has to load successfully even with the order in force. Going through the helper makes this a check on a real file of zero bytes, which is a case that file-reading code sometimes mistakes for a read error. I keep to empty bytes here, because what a surplus first line should mean when N is 0 is not clear from the header.

Missing and unreadable files cannot go through the helper, as there are no bytes to give to ReadSmf. They get a separate test that tries a path with no file and a directory, each with the order in force and not in force. The expected codes are kSmfErrorNoFile and kSmfErrorCannotRead, the failure is kCannotRead, and the error carries the path as given. The cells start as "stale" and must end as kNoCells, so every combination proves the clearing on its own.

All of this should hold for the program as it stands, because each expectation follows from the comments on ReadSmf, LoadSmfFile and SmfLoadResult. I avoid inputs where two failures compete, such as a file that is too short and also starts with a bad entry, since the header does not say which number wins. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::MakeNumberedTable;
 using test_support::MakeTable;
 using test_support::TempDir;
 using test_support::WriteBytes;
@@ -36,6 +37,46 @@
 // One empty cell for each of the six rows of FourMessages, the state after a failed load. It has
 // to change along with that table.
 const std::vector<std::string> kNoCells(6);
+
+// The texts of all columns but "SMF A/A", row by row. A load must leave them as they are.
+std::vector<std::string> OtherCells(const MessageTable& table) {
+  std::vector<std::string> cells;
+  for (const MessageRow& row : table.rows) {
+    for (int k = 0; k < kColumnCount; ++k) {
+      const Column column = static_cast<Column>(k);
+      if (column != Column::kSmfIndex) cells.push_back(CellText(row, column));
+    }
+  }
+  return cells;
+}
+
+// Loads bytes into table with ReadSmf, and a file of the same bytes into a copy of table with
+// LoadSmfFile. Both must end alike, except that only the error of the file names a path. Returns
+// the result of ReadSmf, so that a test states what it expects once for both.
+SmfLoadResult LoadBothWays(const std::string& bytes, MessageTable& table, bool in_force) {
+  SCOPED_TRACE(::testing::PrintToString(bytes) + (in_force ? " in force" : " not in force"));
+  TempDir program;
+  const fs::path path = program.path() / "FAYE1.smf";
+  WriteBytes(path, bytes);
+  // Copied before the first load, so that both loads start from the same cells.
+  MessageTable file_table = table;
+  const std::vector<std::string> other_cells = OtherCells(table);
+
+  const SmfLoadResult result = ReadSmf(bytes, table, in_force);
+  const SmfLoadResult file_result = LoadSmfFile(path, file_table, in_force);
+  EXPECT_EQ(file_result.ok, result.ok);
+  EXPECT_EQ(file_result.error_code, result.error_code);
+  if (!result.ok) {
+    EXPECT_EQ(file_result.error.what, result.error.what);
+    EXPECT_EQ(file_result.error.line, result.error.line);
+    EXPECT_EQ(result.error.path, "");
+    EXPECT_EQ(file_result.error.path, path.string());
+  }
+  EXPECT_EQ(SmfCells(file_table), SmfCells(table));
+  EXPECT_EQ(OtherCells(table), other_cells);
+  EXPECT_EQ(OtherCells(file_table), other_cells);
+  return result;
+}
 
 TEST(SmfFileName, IsTheBaseNameWithSmf) {
   EXPECT_EQ(SmfFileName("FAYE1.DOG"), "FAYE1.smf");
@@ -121,7 +162,7 @@
 
 TEST(ReadSmf, StoresLineKIntoTheRowOfMessageK) {
   MessageTable table = FourMessages();
-  const SmfLoadResult result = ReadSmf("3\r\n1\r\n4\r\n2\r\n", table, true);
+  const SmfLoadResult result = LoadBothWays("3\r\n1\r\n4\r\n2\r\n", table, true);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.error_code, 0);
   EXPECT_EQ(SmfCells(table), (std::vector<std::string>{"3", "", "1", "4", "", "2"}));
@@ -131,13 +172,13 @@
   // The mixed breaks give the four lines " 3 ", "x", "4" and an empty one. The order is in force,
   // but only the first entry is checked, and " 3 " passes with its blanks.
   MessageTable table = FourMessages();
-  EXPECT_TRUE(ReadSmf(" 3 \r\nx\r4\n\r\n", table, true).ok);
+  EXPECT_TRUE(LoadBothWays(" 3 \r\nx\r4\n\r\n", table, true).ok);
   EXPECT_EQ(SmfCells(table), (std::vector<std::string>{" 3 ", "", "x", "4", "", ""}));
 }
 
 TEST(ReadSmf, LinesAfterTheLastPositionAreIgnored) {
   MessageTable table = FourMessages();
-  EXPECT_TRUE(ReadSmf("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nrubbish", table, true).ok);
+  EXPECT_TRUE(LoadBothWays("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nrubbish", table, true).ok);
   EXPECT_EQ(SmfCells(table), (std::vector<std::string>{"1", "", "2", "3", "", "4"}));
 }
 
@@ -165,7 +206,7 @@
     // Old text in each cell, so that a failure noticed before anything is stored must still clear
     // them.
     for (MessageRow& row : table.rows) row.smf_index = "stale";
-    const SmfLoadResult result = ReadSmf(c.bytes, table, c.in_force);
+    const SmfLoadResult result = LoadBothWays(c.bytes, table, c.in_force);
     EXPECT_FALSE(result.ok) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(result.error_code, c.error_code) << ::testing::PrintToString(c.bytes);
     // Too few lines names the first missing one; a bad first entry names line 1.
@@ -190,7 +231,7 @@
     // The second and third lines are no numbers, yet the load succeeds when the first entry is
     // accepted. A first entry in force has to be a whole number from 1 to 4, where blanks and
     // leading zeros do no harm.
-    const SmfLoadResult result = ReadSmf(c.first + "\r\ny\r\nz\r\n1\r\n", table, c.in_force);
+    const SmfLoadResult result = LoadBothWays(c.first + "\r\ny\r\nz\r\n1\r\n", table, c.in_force);
     EXPECT_EQ(result.ok, c.ok) << c.first << " " << c.in_force;
   }
 }
@@ -199,8 +240,70 @@
   MessageTable table = MakeTable({{1, "", ""}, {3, "", ""}});
   // Without originals no line is needed, so there is no first entry to check either, though the
   // order is in force.
-  EXPECT_TRUE(ReadSmf("", table, true).ok);
+  EXPECT_TRUE(LoadBothWays("", table, true).ok);
   EXPECT_EQ(SmfCells(table), std::vector<std::string>(2));
+}
+
+TEST(ReadSmf, TheNumberOfMessagesLimitsTheFirstEntry) {
+  const struct {
+    int messages;
+    std::string first;
+    bool ok;
+  } cases[] = {
+      {1, "1", true},   {1, "2", false},   {12, "5", true},
+      {12, "12", true}, {12, "13", false}, {12, "0", false},
+  };
+  for (const auto& c : cases) {
+    MessageTable table = MakeNumberedTable(c.messages);
+    // The first entry under test, then each further line holds its own number. An entry may so
+    // occur twice, which is no failure.
+    std::string bytes = c.first + "\r\n";
+    std::vector<std::string> cells = {c.first};
+    for (int k = 2; k <= c.messages; ++k) {
+      bytes += std::to_string(k) + "\r\n";
+      cells.push_back(std::to_string(k));
+    }
+    if (!c.ok) cells.assign(cells.size(), "");
+    const SmfLoadResult result = LoadBothWays(bytes, table, true);
+    EXPECT_EQ(result.ok, c.ok) << c.first << " of " << c.messages;
+    EXPECT_EQ(result.error_code, c.ok ? 0 : kSmfErrorNotANumber);
+    EXPECT_EQ(SmfCells(table), cells);
+  }
+}
+
+TEST(ReadSmf, ALaterLoadReplacesTheEarlierOrder) {
+  MessageTable table = FourMessages();
+  EXPECT_TRUE(LoadBothWays("3\r\n1\r\n4\r\n2\r\n", table, true).ok);
+  // The second and fourth lines are empty, and they too overwrite what the first load stored.
+  EXPECT_TRUE(LoadBothWays("2\r\n\r\n1\r\n\r\n", table, true).ok);
+  EXPECT_EQ(SmfCells(table), (std::vector<std::string>{"2", "", "", "1", "", ""}));
+  // A failed load does not fall back to the order before it.
+  EXPECT_EQ(LoadBothWays("4\r\n3\r\n", table, true).error_code, kSmfErrorTooFewLines);
+  EXPECT_EQ(SmfCells(table), kNoCells);
+}
+
+TEST(LoadSmfFile, AnUnreadableFileFailsWhetherOrNotTheOrderIsInForce) {
+  TempDir program;
+  const struct {
+    fs::path path;
+    int error_code;
+  } cases[] = {
+      {program.path() / "none.smf", kSmfErrorNoFile},
+      {program.path(), kSmfErrorCannotRead},  // a directory
+  };
+  for (const auto& c : cases) {
+    for (const bool in_force : {false, true}) {
+      SCOPED_TRACE(c.path.string() + (in_force ? " in force" : " not in force"));
+      MessageTable table = FourMessages();
+      for (MessageRow& row : table.rows) row.smf_index = "stale";
+      const SmfLoadResult result = LoadSmfFile(c.path, table, in_force);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error_code, c.error_code);
+      EXPECT_EQ(result.error.what, FileFailure::kCannotRead);
+      EXPECT_EQ(result.error.path, c.path.string());
+      EXPECT_EQ(SmfCells(table), kNoCells);
+    }
+  }
 }
 
 TEST(LoadSmfFile, ReadsTheFileAndReportsAMissingOne) {
